When a committed picture contains a disallowed chunk, an out-of-range row filter type, or a stored or reserved deflate block, the test failure does not say where in the picture it sits. Failures should give that position, so the fault can be found without separate inspection.

The three checks here go through sequences taken from the PNG: chunk types, row filter types and deflate block types. Each loop is range-based and holds only the value, so a failure can report the value but not its index. The chunk check prints the type name, the filter check adds no message, and the block checks print only "stored block" or "reserved block type".

Suppose the filter type of row 37 is 9. At present the failure says that type is expected to be at most 4 and is 9, which leaves 256 candidate rows. With the row index in the message it also says "filter type of row 37". As each row occupies 256 * 3 + 1 bytes, that leads straight to byte 37 * 769 of the scanlines. Likewise, block types 2, 2, 0 yield just "stored block" today, and will yield "stored block at index 2 of 3 blocks". A tEXt chunk in second place among four prints "tEXt" now, and will print "tEXt at index 1 of 4 chunks". This also separates two disallowed chunks of the same type, whose messages are identical today.

I use index loops and stream the index into each message. SCOPED_TRACE in the existing loops would still need a counter, so it gains nothing. Indices start at 0, matching the vectors in PngFacts, and a short comment says so. For chunks and blocks I include the total as well, because their number is not fixed in these loops, whereas the row count is already asserted to be 256.

The conditions stay as strict as they are: the same allowed set, the same limit of 4, and the same rejection of block types 0 and 3. The assertion that blockTypes is not empty stays ahead of the block checks. The two block loops become one, so if a stream has both stored and reserved blocks, their failures appear in stream order instead of all stored ones first. A picture that passes now still passes, and no new test is needed because only the failure text changes.

@@ -73,8 +73,9 @@
     // palette or transparency chunk that would change the pixels.
     static const std::set<std::string> allowed = {"IHDR", "IDAT", "IEND", "tIME",
                                                   "pHYs", "gAMA", "cHRM"};
-    for (const std::string& type : facts.chunks)
-        EXPECT_TRUE(allowed.count(type)) << type;
+    for (size_t i = 0; i < facts.chunks.size(); ++i)
+        EXPECT_TRUE(allowed.count(facts.chunks[i]))
+            << facts.chunks[i] << " at index " << i << " of " << facts.chunks.size() << " chunks";
 }
 
 TEST_P(PictureFormat, ImageDataInflatesToOneFilteredRowPerLine)
@@ -86,13 +87,17 @@
     EXPECT_EQ(facts.scanlines.size(), size_t(256) * (256 * 3 + 1));
     std::vector<int> types = filterTypes(facts);
     ASSERT_EQ(types.size(), 256u);
-    for (int type : types)
-        EXPECT_LE(type, 4);
+    // Rows and blocks are counted from 0 in the messages.
+    for (size_t row = 0; row < types.size(); ++row)
+        EXPECT_LE(types[row], 4) << "filter type of row " << row;
     ASSERT_FALSE(facts.blockTypes.empty());
-    for (int type : facts.blockTypes)
-        EXPECT_NE(type, 0) << "stored block";
-    for (int type : facts.blockTypes)
-        EXPECT_NE(type, 3) << "reserved block type";
+    const size_t blockCount = facts.blockTypes.size();
+    for (size_t i = 0; i < blockCount; ++i) {
+        EXPECT_NE(facts.blockTypes[i], 0)
+            << "stored block at index " << i << " of " << blockCount << " blocks";
+        EXPECT_NE(facts.blockTypes[i], 3)
+            << "reserved block type at index " << i << " of " << blockCount << " blocks";
+    }
 }
 
 TEST_P(PictureFormat, LibpngDecodesIt)
